When a PGC counts programs or cells but the offsets of the sub-tables holding them are 0, ReadProgramChain reports only the first such offset. A chain whose program map, C_PBI and C_POSI offsets are all 0 is described as if it lacked just its program map, so the user cannot tell how badly it is damaged. The error should name every offset that is 0 although the program or cell count calls for it, with the count concerned. It should still be raised for the first such offset, and its text should stay as it is when only one is missing.

ReadProgramChain tests for missing sub-tables in three separate places. If programs is above 0 and layout.programMap is 0, it calls pgc.Fail for the program map offset. Further down, if cells is above 0, it does the same for the C_PBI offset and then for the C_POSI offset. TableReader::Fail always throws, so the first of these tests to match ends the read, and the later ones never get a chance to say anything.

The cause is therefore the placement of the tests rather than missing information. By the time the first test runs, layout already holds both counts and all three offsets. A chain with one zeroed offset and a chain with all three zeroed produce the same text, although the second has lost far more. Each table error that reaches ReadGuarded becomes a single Problem, so for a chain read through it this one message is all the user gets about the chain.

I want one check that looks at the three offsets together, builds the text and throws at most once. It can work from a small array that pairs each SubTable constant with its offset, its count and the word for what is counted. The SubTable constants already carry the fieldName that messages use, so the names keep a single source. A loop over that array is also easier to follow than three conditions that each have to look ahead at the others.

I considered putting the check in LocatePgc, since that is where the offsets are found. The engine and the title set relocation call LocatePgc directly, and its declared contract does not list a missing sub-table among the reasons to throw. Failing there would reject chains those callers accept today. The requirement belongs to reading the chain, so the check stays in ReadProgramChain. Throwing several errors is not possible either, because one exception ends the read, so the extra information has to go into the text of that one error.

The position of the call matters. It goes after the command table is read and before the program map, which is where the first of the present tests stands. A chain with a damaged command table and missing offsets thus still fails on the command table first. Between the old program map test and the old cell tests there is only the reading of the map, whose bounds LocatePgc has already checked, so moving the cell tests ahead of it should not change which failure wins. The array lists the program map, C_PBI and C_POSI in that order, which keeps the reported field the same as today.

Take a chain with 3 programs, 5 cells and all three offsets 0. At present the error is for "program map offset" with the text "is 0 for a PGC of 3 programs". With the joint check the field is the same, and the text becomes "is 0 for a PGC of 3 programs; its C_PBI offset is 0 for 5 cells; its C_POSI offset is 0 for 5 cells". If only the C_POSI offset is 0, the text is "is 0 for a PGC of 5 cells" both before and after, because the continuation appears only from the second missing offset on.

A count of 0 must keep its meaning. A chain with 0 programs needs no map and one with 0 cells needs neither cell table, so the check skips an entry whose count is 0. A chain with 3 programs, 0 cells and no offsets should therefore mention the program map alone. The command table stays out of the check, since an absent one is legal and simply leaves chain.commands unset. The comments beside the old tests have to shrink to what those blocks still do, and the comment at the top of the file should mention the combined error.

Tests should pin down the field and the full text for all three offsets missing, for both cell tables missing with the map present, and for each offset missing alone. They should also cover a chain with both counts at 0 and no offsets, which must still be read without an error. A last case should combine a command table that claims too many commands with a missing program map, and expect the command table's error.

@@ -5,7 +5,8 @@
  * ReadProgramChain calls LocatePgc first, so every sub-table has been checked before any is read.
  * It then decodes the fixed fields, the command table, the program map and the cells. Its length
  * is the furthest end of whatever it read. Any bad bound ends the read with TableError raised
- * through TableReader::Fail.
+ * through TableReader::Fail. So does a sub-table that the program or cell count calls for but whose
+ * offset is 0; that one error names every such sub-table.
  */
 #include "program_chain_info.h"
 
@@ -51,6 +52,34 @@
 // The window of a located sub-table.
 TableReader Window(const TableReader& pgc, const SubTable& t, std::int64_t offset, std::int64_t length) {
   return pgc.Part(offset, length, t.name, t.fieldName);
+}
+
+// Fails when a sub-table that the program or cell count calls for is absent. The error is raised
+// for the first missing offset, and its text goes on to name the others, so that one message tells
+// all that the chain lacks. The command table is not looked at: a chain may do without one.
+void RequireCountedSubTables(const TableReader& pgc, const PgcLayout& layout) {
+  struct Need {
+    const SubTable& table;
+    std::int64_t offset;
+    int count;
+    const char* unit;
+  };
+  const Need needs[] = {{kProgramMap, layout.programMap, layout.programs, " programs"},
+                        {kCellPlayback, layout.cellPlayback, layout.cells, " cells"},
+                        {kCellPosition, layout.cellPosition, layout.cells, " cells"}};
+  const char* firstMissing = nullptr;
+  std::string text;
+  for (const Need& need : needs) {
+    if (need.count == 0 || need.offset != 0) continue;
+    const std::string counted = std::to_string(need.count) + need.unit;
+    if (firstMissing == nullptr) {
+      firstMissing = need.table.fieldName;
+      text = "is 0 for a PGC of " + counted;
+    } else {
+      text += std::string("; its ") + need.table.fieldName + " is 0 for " + counted;
+    }
+  }
+  if (firstMissing != nullptr) pgc.Fail(firstMissing, text);
 }
 
 CommandTable ReadCommandTable(const TableReader& pgc, const PgcLayout& layout) {
@@ -182,10 +211,11 @@
     chain.commands = ReadCommandTable(pgc, layout);
     end = std::max(end, layout.commandsEnd);
   }
+  // A chain that counts programs must say where their entry cells are, and one that counts cells
+  // needs both cell tables. All three are checked together, before any of them is read.
+  RequireCountedSubTables(pgc, layout);
   if (programs > 0) {
-    // A chain that counts programs must say where their entry cells are. A chain with 0 programs
-    // reads no map, even when its map offset is nonzero.
-    if (layout.programMap == 0) pgc.Fail("program map offset", "is 0 for a PGC of " + std::to_string(programs) + " programs");
+    // A chain with 0 programs reads no map, even when its map offset is nonzero.
     const TableReader map = Window(pgc, kProgramMap, layout.programMap, programs);
     for (int p = 0; p < programs; ++p) chain.programMap.push_back(map.Byte(p, "program entry cell"));
     // This counts the map without its pad byte, unlike layout.programMapEnd, so for an odd program
@@ -193,10 +223,7 @@
     end = std::max(end, layout.programMap + programs);
   }
   if (cells > 0) {
-    // Both cell tables are required once cells > 0. With 0 cells neither is read, and neither
-    // one's end counts toward the length.
-    if (layout.cellPlayback == 0) pgc.Fail("C_PBI offset", "is 0 for a PGC of " + std::to_string(cells) + " cells");
-    if (layout.cellPosition == 0) pgc.Fail("C_POSI offset", "is 0 for a PGC of " + std::to_string(cells) + " cells");
+    // With 0 cells neither cell table is read, and neither one's end counts toward the length.
     const TableReader playback = Window(pgc, kCellPlayback, layout.cellPlayback, kCPbiSize * cells);
     const TableReader position = Window(pgc, kCellPosition, layout.cellPosition, kCPosiSize * cells);
     for (int c = 0; c < cells; ++c) {
